The CMS benchmark compares the core with the openssl tool, but every tool run starts a new process, loads the GOST engine and reads its certificate and files. The printed speed therefore mixes that fixed cost with the cost of processing 16 MiB, and a reader cannot tell how much of the core's advantage is only the tool's start-up. Please measure the tool's fixed time for both encryption and decryption, and print a second figure below each existing one that leaves it out. The existing benchmark names and speed lines should stay as they are.

The ratio in `main` divides the tool's time per iteration by the core's. For the tool, one iteration is one `run(command)`, which launches a whole `openssl cms` process: it loads the engine, reads `soft.pem` and, for decryption, `soft.key`, and only then works on the 16 MiB. The core does its work inside the already running benchmark process. The header comment admits that the tool's times include its start-up, but nothing in the output says how large that share is.

This matters most when the two sides are close. Suppose the core takes 60 ms, the tool takes 70 ms, and 20 ms of the tool's time is fixed. The present code prints 70 / 60, which is 1.17, so the core looks faster. On the bulk work alone the figure is 50 / 60, which is 0.83, and the conclusion turns round. With the new lines both numbers appear, so the reader can see which effect is behind the first one.

I measure the fixed time by running the same commands on a content of one byte. A cheaper idea is to time something like `openssl version`, but that would leave out loading the GOST engine, reading the certificate and key, and opening the files. The one-byte run goes through the same steps as the 16 MiB run and differs only in the amount of content. I prefer one byte to an empty file because it is still ordinary content for the tool, and I do not have to rely on how the tool treats empty input.

The second figure needs careful wording. The one-byte run also contains the tool's own public-key work for the recipient, while the core's time keeps its key transport. So the second figure is somewhat strict on the core: the tool's whole fixed cost is subtracted and nothing is taken off the core's side. I think that is the useful direction, because a page that calls the core pays for the key transport on every message. The header comment therefore defines the fixed time as start-up and whatever else does not grow with the content, and does not call it start-up alone.

The commands for the one-byte runs must match the bulk ones apart from the file names, or the subtraction means little. At present the encryption command is written out twice, once at the end of `setUp` and once in `ToolEncrypt`, and a third and fourth copy would be easy to let drift apart. I put the two command lines into `toolEncryption` and `toolDecryption`, which take the input and output names. The options and their order stay as they are in the present strings. The iteration loop goes into `runTool`, which receives the failure text, so the two existing error messages are kept.

`setUp` has to prepare the one-byte input. It writes `byte.bin` from the first byte of `g.data` and encrypts it to `byte.der`, next to the existing step that makes `soft.der`. Both encryptions must succeed for `setUp` to return true. If the tool cannot encrypt one byte for the software recipient, it is not ready for the benchmark anyway, so stopping there fits what the function already does. The new files sit in the same folder as the token store, which `CoreSetup::tearDown` removes as a whole.

The new benchmarks are `ToolEncryptOneByte` and `ToolDecryptOneByte`, registered with the same unit, minimum time and real-time setting as their bulk counterparts. The unit matters because the reporter keeps each time in the benchmark's own unit, and subtracting two times only makes sense when both are in milliseconds. The equal minimum time gives the names the same ending, so `main` can build the lookup key from the tool's name plus `OneByte`. I do not call `SetBytesProcessed` for them, since a throughput for one byte says nothing. `ToolEncrypt` and `ToolDecrypt` keep their names, although an unanchored filter such as `ToolEncrypt` now selects the one-byte benchmark too.

In `main` the first speed line is printed exactly as before, and the new figure follows on a line of its own, so the old line keeps its form. If the one-byte benchmark is missing because a filter excluded it or because it failed, the lambda returns after the first line. It also returns when the fixed time is not smaller than the bulk time, because the difference would then be zero or negative and the figure meaningless.

For a clearer case, take a core time of 100 ms, a tool time of 250 ms and a one-byte time of 50 ms. The present code prints 2.50. The new code prints 2.50 and, below it, 2.00. Both encryption lines use `ToolEncrypt`, so the same one-byte measurement serves the software cipher and the token cipher.

A check of the change should be a full run that shows two figures for each of the three comparisons, followed by a run with a filter that leaves out the one-byte benchmarks and shows only the first figures. The cost is a longer program: two more benchmarks with a minimum time of two seconds each, plus one short encryption in `setUp`. That seems acceptable for a benchmark that is started by hand.

@@ -3,7 +3,9 @@
 // run. The core encrypts with the token cipher and with the software cipher; the tool
 // encrypts in software. Decryption is in software on both sides (the core's key transport
 // runs on the token). Prints the core's speed over the tool's at the end (above 1: the
-// core is faster); the tool's times include its start-up and its file input and output.
+// core is faster); the tool's times include its start-up and its file input and output. A
+// second figure leaves out the tool's fixed time, which is its time on a content of one
+// byte: start-up and whatever else does not grow with the content.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -33,6 +35,17 @@
 };
 Setup g;
 
+// The tool's command lines, on files of the token store's folder: `in` encrypted for the
+// software recipient into `out`, and such a message decrypted with the software key.
+std::string toolEncryption(const std::string& in, const std::string& out) {
+  return "openssl cms -encrypt -engine gost -gost89 -binary -in " + g.path(in) + " -outform DER -out " +
+         g.path(out) + " " + g.path("soft.pem");
+}
+std::string toolDecryption(const std::string& in, const std::string& out) {
+  return "openssl cms -decrypt -engine gost -binary -inform DER -in " + g.path(in) + " -inkey " +
+         g.path("soft.key") + " -recip " + g.path("soft.pem") + " -out " + g.path(out);
+}
+
 bool setUp() {
   if (!g.base.setUp(VEXIL_SOFTTOKEN_TOOL, VEXIL_SOFTTOKEN_MODULE)) return false;
   if (!g.base.softwareKey()) return false;
@@ -47,9 +60,10 @@
   if (tokenPem.empty()) return false;
   g.tokenMessage = g.base.core->cmsEncrypt(kDevice, "", tokenPem, g.data, {});
 
-  // The tool's input for its decryption: the same content for the software recipient.
-  return run("openssl cms -encrypt -engine gost -gost89 -binary -in " + g.path("data.bin") +
-             " -outform DER -out " + g.path("soft.der") + " " + g.path("soft.pem"));
+  // The tool's input for its decryption: the same content for the software recipient, and
+  // the content of one byte that gives the tool's fixed time.
+  writeFile(g.path("byte.bin"), g.data.substr(0, 1));
+  return run(toolEncryption("data.bin", "soft.der")) && run(toolEncryption("byte.bin", "byte.der"));
 }
 
 void tearDown() { g.base.tearDown(); }
@@ -63,11 +77,18 @@
   st.SetBytesProcessed(int64_t(st.iterations()) * kBulk);
 }
 
+// The tool's command, once per iteration; `failure` is the error text when it fails.
+void runTool(benchmark::State& st, const std::string& command, const char* failure) {
+  for (auto _ : st)
+    if (!run(command)) st.SkipWithError(failure);
+}
+
+void ToolEncryptOneByte(benchmark::State& st) {
+  runTool(st, toolEncryption("byte.bin", "out.der"), "openssl cms -encrypt failed");
+}
+
 void ToolEncrypt(benchmark::State& st) {
-  const std::string command = "openssl cms -encrypt -engine gost -gost89 -binary -in " + g.path("data.bin") +
-                              " -outform DER -out " + g.path("out.der") + " " + g.path("soft.pem");
-  for (auto _ : st)
-    if (!run(command)) st.SkipWithError("openssl cms -encrypt failed");
+  runTool(st, toolEncryption("data.bin", "out.der"), "openssl cms -encrypt failed");
   st.SetBytesProcessed(int64_t(st.iterations()) * kBulk);
 }
 
@@ -79,12 +100,12 @@
   st.SetBytesProcessed(int64_t(st.iterations()) * kBulk);
 }
 
+void ToolDecryptOneByte(benchmark::State& st) {
+  runTool(st, toolDecryption("byte.der", "out.bin"), "openssl cms -decrypt failed");
+}
+
 void ToolDecrypt(benchmark::State& st) {
-  const std::string command = "openssl cms -decrypt -engine gost -binary -inform DER -in " + g.path("soft.der") +
-                              " -inkey " + g.path("soft.key") + " -recip " + g.path("soft.pem") + " -out " +
-                              g.path("out.bin");
-  for (auto _ : st)
-    if (!run(command)) st.SkipWithError("openssl cms -decrypt failed");
+  runTool(st, toolDecryption("soft.der", "out.bin"), "openssl cms -decrypt failed");
   st.SetBytesProcessed(int64_t(st.iterations()) * kBulk);
 }
 
@@ -93,6 +114,8 @@
 BENCHMARK(ToolEncrypt)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 BENCHMARK(CoreDecrypt)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 BENCHMARK(ToolDecrypt)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
+BENCHMARK(ToolEncryptOneByte)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
+BENCHMARK(ToolDecryptOneByte)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 
 }  // namespace
 
@@ -105,6 +128,10 @@
     const auto t = reporter.seconds.find(tool + "/min_time:2.000/real_time");
     if (c == reporter.seconds.end() || t == reporter.seconds.end() || c->second <= 0) return;
     std::printf("%-44s core/tool speed %.2f\n", what, t->second / c->second);
+    // The second figure needs the tool's fixed time, measured and below its whole time.
+    const auto fixed = reporter.seconds.find(tool + "OneByte/min_time:2.000/real_time");
+    if (fixed == reporter.seconds.end() || fixed->second >= t->second) return;
+    std::printf("%-44s without the tool's fixed time %.2f\n", "", (t->second - fixed->second) / c->second);
   };
   std::printf("\n");
   ratio("CMS encryption, 16 MiB, software cipher", "CoreEncrypt/software_cipher", "ToolEncrypt");
